CentreIfNeeded decides whether a run keeps its values unrounded, but its answer depends on what `centred` already holds. If it runs again on data it has centred, it compares the unrounded medians with themselves and can clear the flag. The verdict should follow from the values and the two spreads alone, so that repeating the call gives the same answer.

The check also sorts both groups in full just to get two medians. It should stop doing that. The split at `size1` and the steps applied to each group should each be written once. Medians, limits and messages must stay as they are.

CentreIfNeeded is meant to answer one question: does the seven-digit text rounding disturb this data enough that the run should leave its values unrounded? To answer it, the function needs the median as defined, which passes through the rounding, and the median of the values as they are. Today it takes the first from ComputeObservedMedians, and that function picks its path from `data.centred`. The check therefore reads the very flag it is about to write.

With `centred` false on entry this works, because ComputeObservedMedians goes through ArrayMedian and returns the rounded medians. With `centred` true it sorts the plain values and reads the middle ones, so the variable called `defined` holds unrounded medians. Both calls to `check.Location` then compare a figure with itself and cannot object. Only `check.TextRounding` still has a say, so half of the check is silently lost.

That half can be the one that decides. Take group 1 as 99990, 100000.0234375, 100000.125 and 100010, with 25 passed as `spread1`, so the tolerance is 0.025. The text rounding takes the two middle values to 100000 and 100000.1015625. Each moves by 0.0234375, which is within the tolerance, so TextRounding accepts the group.

The medians differ by more than that. The mean of the unrounded middle values is 100000.07421875, halfway between two floats, and it is stored as 100000.078125. The mean of the rounded ones is 100000.05078125, also a halfway case, and it is stored as 100000.046875. These are 0.03125 apart, which is above 0.025, so Location centres the run.

Suppose group 2 is 1, 2 and 3 with the same spread, so nothing in it moves. The first call under the present lines sets `centred` to true. A second call takes 100000.078125 for both medians of group 1, finds no difference and sets `centred` back to false. Once the defined median is computed without looking at the flag, both calls give true.

The two-median procedures probably call CentreIfNeeded only once for each data set they read, so I do not expect any figure of today's runs to change. I still want the dependence gone, because nothing in the signature warns about it and the result would be a run that quietly returns to rounding. Resetting `data.centred` to false at the top of CentreIfNeeded would be the smallest remedy. However, it would keep the detour through ComputeObservedMedians and its cost.

That cost is real. ComputeObservedMedians copies both groups and sorts them, and the check then makes two more copies for UnroundedMedian. All it takes from the sorted groups is `median1` and `median2`. The engine already declares MedianOf, which gives the same result as ArrayMedian in linear time and is what the resample loops use on their defined path. Using it here also ties the check to the figure those resamples actually see.

MedianOf leaves its span reordered but does not round the values in it. UnroundedMedian needs only the values, not their order, so one working copy of a group can serve both medians, provided the defined one is taken before or after without any rounding in place. ArrayMedian would not allow this, because it writes rounded values back into the array. The copy itself must stay, since `combined` has to keep the file's order.

The check for a group is then the same short sequence for both groups: test the text rounding, copy, take the two medians, compare them. I will write it once as a helper that receives the PrecisionCheck, the group and its spread. The calls on the check come in a different order than before, with group 1 finished before group 2 starts. That does not matter, because a run is centred when any one of the comparisons fails.

The split at `size1` deserves the same treatment. CentreIfNeeded does it with `first` and `subspan`, and ComputeObservedMedians does it again with an iterator and two `assign` calls. Both rely on group 1 standing first in `combined`, and only one of them states that `size1` must not exceed the vector's size. A small pair of views returned by one function gives that precondition a single home. The views point into `combined`, so the comment should say that they hold only while the vector is neither resized nor destroyed. Both functions use them locally, which respects that.

ComputeObservedMedians must still sort, because its result carries the groups as the median leaves them. I will keep that contract exactly: ArrayMedian on the defined path, and SortArray followed by SortedMedian on a centred one. One helper can fill the output vector and return the median, so the branch on `centred` appears once and cannot differ between the groups. The function then reads as two calls and a subtraction, and `difference` is still `median1 - median2`.

The even-count mean is a further small duplication. SortedMedian and UnroundedMedian both widen the two middle values to double, add them, halve the sum and convert back to float. I will move that expression into one function together with the reason for the double sum, which is that two large floats must not overflow before halving. The arithmetic is unchanged: for 1, 2, 3 and 4 both routines still return 2.5. An odd count still returns its middle value directly.

Small groups need no special case. A group of one value gives that value from UnroundedMedian, and MedianOf follows whatever ArrayMedian defines for it. A spread of 0 still goes to the check as it is. An empty group is refused during reading, so SortedMedian never meets one. The helpers stay in the anonymous namespace and the public signatures do not change, so the callers compile as before.

A test should pin the example above: centred after the first CentreIfNeeded and still centred after the second. It should also start from the same data with the flag preset to true, and from ordinary data with the flag preset to true, where the verdict must be false. Beyond that, ComputeObservedMedians should return the same group vectors and medians for both values of `centred` with odd and even group sizes, and `combined` should be identical before and after the check.

@@ -1,7 +1,8 @@
 /*
  * Reads two groups into one vector, split at size1, refusing an empty group, too many values in
- * all, or values too far apart. CentreIfNeeded then compares the medians as defined with unrounded
- * ones and sets centred, which decides the path ComputeObservedMedians takes. So the calls go
+ * all, or values too far apart. CentreIfNeeded then compares each group's median as defined with its
+ * unrounded one and sets centred from the values and the spreads alone, whatever centred held before.
+ * centred decides the path ComputeObservedMedians takes. So the calls go
  * ReadTwoMedianData, CentreIfNeeded, then ComputeObservedMedians. After resampling,
  * SortAndReadLimits needs the differences filled in. It sorts a copy and reads the two limits.
  * PresentMedianDifferences builds the boxes, histogram, note and output values.
@@ -24,14 +25,54 @@
     return n;
 }
 
+// The two groups as views into combined, in the file's order.
+struct GroupViews {
+    std::span<const float> group1, group2;
+};
+
+// The one place that splits combined at size1. Needs size1 to be no larger than combined.size(), as
+// ReadTwoMedianData leaves it. The views hold only while combined is neither resized nor destroyed.
+GroupViews SplitGroups(const TwoMedianData& data) {
+    const std::span<const float> all(data.combined);
+    const std::size_t size1 = static_cast<std::size_t>(data.size1);
+    return {all.first(size1), all.subspan(size1)};
+}
+
+// The mean of the two middle values of an even count. The sum is formed in double so two large floats
+// cannot overflow before halving.
+float MiddleMean(float low, float high) {
+    return static_cast<float>((static_cast<double>(low) + static_cast<double>(high)) / 2.0);
+}
+
 // The median of sorted values as they are.
 float SortedMedian(std::span<const float> x) {
     const std::size_t n = x.size();
     // x must be non-empty, which ReadGroupSize guarantees. For n = 5 this returns x[2]. For n = 4
-    // it averages x[1] and x[2], and the sum is formed in double so two large floats cannot
-    // overflow before halving.
+    // it averages x[1] and x[2].
     if (n % 2 == 1) return x[n / 2];
-    return static_cast<float>((static_cast<double>(x[n / 2 - 1]) + static_cast<double>(x[n / 2])) / 2.0);
+    return MiddleMean(x[n / 2 - 1], x[n / 2]);
+}
+
+// Holds one group against the precision check: the text rounding of its values, then its median as
+// defined beside the unrounded one.
+void CheckGroup(PrecisionCheck& check, std::span<const float> group, double spread) {
+    check.TextRounding(group, spread);
+    // A copy, because both medians reorder their span and combined must keep the file's order. One copy
+    // serves both: MedianOf reorders the values but does not round them.
+    std::vector<float> work(group.begin(), group.end());
+    const float defined = MedianOf(work);
+    const float unrounded = UnroundedMedian(work);
+    check.Location(defined, unrounded, spread);
+}
+
+// Fills sorted with one group as its median leaves it and returns that median. On a centred run the
+// copy is sorted here and SortedMedian reads the middle values as they are. Otherwise ArrayMedian
+// sorts it and produces the median.
+float SortGroup(std::span<const float> group, bool centred, std::vector<float>& sorted) {
+    sorted.assign(group.begin(), group.end());
+    if (!centred) return ArrayMedian(sorted);
+    SortArray(sorted);
+    return SortedMedian(sorted);
 }
 
 }  // namespace
@@ -48,7 +89,7 @@
                              std::to_string(kMaxDataValues) + " can be analysed.");
     }
     // Group 2 is appended after group 1, so combined[0, size1) is group 1 and the rest is group 2.
-    // Every later split relies on this.
+    // SplitGroups relies on this.
     data.combined = file.ReadValues(static_cast<std::size_t>(data.size1), "a value of group 1");
     const std::vector<float> group2 = file.ReadValues(static_cast<std::size_t>(size2), "a value of group 2");
     data.combined.insert(data.combined.end(), group2.begin(), group2.end());
@@ -67,6 +108,7 @@
 float UnroundedMedian(std::span<float> x) {
     const std::size_t n = x.size();
     if (n == 0) return std::numeric_limits<float>::quiet_NaN();
+    // The values may come in any order: CheckGroup hands over a span that MedianOf has reordered.
     // For n = 4, lower = 1, and nth_element puts the second smallest there with nothing smaller
     // after it. For n = 5, lower = 2, the exact middle.
     const std::size_t lower = (n - 1) / 2;  // 0-based place of the (lower) middle value
@@ -76,45 +118,24 @@
     // After nth_element the upper middle value is the smallest of the values past lower, so a scan
     // finds it without a full sort.
     const float high = *std::min_element(x.begin() + static_cast<std::ptrdiff_t>(lower) + 1, x.end());
-    return static_cast<float>((static_cast<double>(low) + static_cast<double>(high)) / 2.0);
+    return MiddleMean(low, high);
 }
 
 void CentreIfNeeded(TwoMedianData& data, double spread1, double spread2) {
-    const std::span<const float> all(data.combined);
-    const std::span<const float> group1 = all.first(static_cast<std::size_t>(data.size1));
-    const std::span<const float> group2 = all.subspan(static_cast<std::size_t>(data.size1));
-    // Uses data.centred as it stands on entry to pick the median path for the defined figures.
-    const ObservedMedians defined = ComputeObservedMedians(data);
-    // These are copies, because UnroundedMedian reorders its span and combined must keep the
-    // file's order.
-    std::vector<float> work1(group1.begin(), group1.end()), work2(group2.begin(), group2.end());
+    const GroupViews groups = SplitGroups(data);
     PrecisionCheck check(SumPrecision::Single);  // no sums: only the text rounding matters
-    check.TextRounding(group1, spread1);
-    check.TextRounding(group2, spread2);
-    check.Location(defined.median1, UnroundedMedian(work1), spread1);
-    check.Location(defined.median2, UnroundedMedian(work2), spread2);
-    // The only place centred is set; it comes from the check's verdict on both groups and both
-    // medians.
+    CheckGroup(check, groups.group1, spread1);
+    CheckGroup(check, groups.group2, spread2);
+    // The only place centred is set. The verdict comes from the values and the spreads, not from what
+    // centred held on entry, so a repeated call gives the same answer.
     data.centred = check.Centred();
 }
 
 ObservedMedians ComputeObservedMedians(const TwoMedianData& data) {
     ObservedMedians o;
-    // Needs size1 to be no larger than combined.size(), as ReadTwoMedianData leaves it.
-    const auto split = data.combined.begin() + data.size1;
-    o.group1.assign(data.combined.begin(), split);
-    o.group2.assign(split, data.combined.end());
-    // On a centred run the copies are sorted here and SortedMedian reads the middle values as they
-    // are. Otherwise ArrayMedian produces the medians.
-    if (data.centred) {
-        SortArray(o.group1);
-        SortArray(o.group2);
-        o.median1 = SortedMedian(o.group1);
-        o.median2 = SortedMedian(o.group2);
-    } else {
-        o.median1 = ArrayMedian(o.group1);
-        o.median2 = ArrayMedian(o.group2);
-    }
+    const GroupViews groups = SplitGroups(data);
+    o.median1 = SortGroup(groups.group1, data.centred, o.group1);
+    o.median2 = SortGroup(groups.group2, data.centred, o.group2);
     o.difference = o.median1 - o.median2;
     return o;
 }
